The command line is ignored at start, so the interface language can only come from the stored setting. Anyone who wants to see the program once in the other language, to check a translation for instance, has to change that preference and change it back later. Starting with `--language=en` or `--language=ja` should choose the language of the interface texts and of the server news for that run, and leave the stored preference as it is. An unsupported value should be reported on stderr and ignored. If another copy already runs, stderr should say that the requested language has no effect on it.

`initialise` receives the command line and discards it with `(void)commandLine`. The language then comes solely from `chooseAndStoreLanguage()`, whose result goes to `installTranslationsFor`, while the server connection gets a lambda that reads the stored setting whenever it is called. Trying the other language for a single run therefore means changing stored state and remembering to restore it.

Suppose the setting holds "en" and the program starts with `--language=ja`. Today the argument is dropped, the translations are installed for "en", and the server lambda returns "en". With the option in place, `chooseAndStoreLanguage()` still yields "en" and the setting keeps that value, but `installTranslationsFor` gets "ja" and the server lambda returns "ja". With an empty command line the requested language is an empty string, and both calls receive what they receive now.

The simplest approach would be to write the requested language into the setting before it is read, since both consumers would then follow without further work. I reject that because it turns a one-off request into a lasting preference, which is exactly the nuisance to avoid. I also keep calling `chooseAndStoreLanguage()` when the option is given. Its contract is that the settings file holds a language from the first start on, and a first start with the option should not be an exception to that.

The server connection needs its own handling. If only the translations followed the option, the interface would be Japanese while the news list was still chosen by the stored "en". The connection lives until the process ends and reads the language from its own threads, so the lambda for this case captures a `std::string` by value and refers to nothing in the application object. One consequence is that, during such a run, changing the stored language no longer affects the news choice. That seems right for an explicit request covering the whole run. Without the option, the lambda keeps reading the setting each time.

For parsing I use `juce::ArgumentList` from the framework rather than searching the string by hand, so that a longer option which merely begins with the same letters does not match. A long option carries its value after an equals sign, so `--language ja` with a space yields an empty value. I treat that as a mistake and not as an absent option, and the message shows the correct form. `installTranslationsFor` shows the built-in English texts for anything but "ja", so `--language=fr` would silently give English even to a user whose stored language is "ja". Accepting exactly "en" and "ja" avoids this: `fr` is named on stderr, and the run continues with the stored language.

The option is read before the instance lock is taken, because the case of a second copy matters too. That copy quits without a window, and the running one ignores later starts, so someone who asks for Japanese would see nothing happen and get no explanation. One line on stderr covers it, printed only when a valid language was requested. A plain second start stays as quiet as it is today. I choose stderr over a dialog because the option is typed in a terminal, and the second copy has no window in which to show a dialog.

One thing still has to be checked: other code may read the stored setting directly, for example to pick a font or to show the current preference. A preference control should go on showing the stored value, but a font choice tied to the setting would probably not follow the option. A missing Japanese translation file leaves the English texts in place, just as it does for a stored "ja".

A test should start the application with `--language=ja` while "en" is stored, then check that `newsLanguage()` on the connection returns "ja" and that `readLanguageSetting` still gives "en". A second case with `--language=fr` should end up with the stored language in both. The existing tests call `initialise({})`, so they take the path without the option. Since they share a process-wide connection, it matters that each `initialise` that gets the lock installs its language lambda anew, so a requested language does not leak into the next start.

@@ -9,6 +9,27 @@
 
 #include <cstdio>
 
+namespace
+{
+/** The language that "--language=en" or "--language=ja" asks for, for this run only;
+    empty when the option is absent. Any other value is named on stderr and ignored,
+    since it would silently show the English texts. */
+juce::String readRequestedLanguage(const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments("", commandLine);
+    if (!arguments.containsOption("--language"))
+        return {};
+
+    const auto requested = arguments.getValueForOption("--language");
+    if (requested == "en" || requested == "ja")
+        return requested;
+
+    std::fprintf(stderr, "--language=%s is ignored: use --language=en or --language=ja\n",
+                 requested.toRawUTF8());
+    return {};
+}
+} // namespace
+
 QuorvelApplication::QuorvelApplication() = default;
 
 QuorvelApplication::~QuorvelApplication()
@@ -18,13 +39,17 @@
 
 void QuorvelApplication::initialise(const juce::String& commandLine)
 {
-    (void)commandLine;
+    const auto requestedLanguage = readRequestedLanguage(commandLine);
     configureAppProperties();
 
     instanceLock = std::make_unique<SingleInstanceLock>(SingleInstanceLock::getDefaultLockFile());
     if (!instanceLock->isHeld())
     {
-        // Another copy runs for this user; it ignores later starts, so just go.
+        // Another copy runs for this user; it ignores later starts, so just go. Only a
+        // language asked for is worth a word: it would seem to have been overlooked.
+        if (requestedLanguage.isNotEmpty())
+            std::fprintf(stderr, "The program already runs: --language=%s has no effect on it\n",
+                         requestedLanguage.toRawUTF8());
         instanceLock = nullptr;
         quit();
         return;
@@ -45,10 +70,22 @@
                 TRANS("KEST Quorvel"), 188);
         });
 
-    const auto language = chooseAndStoreLanguage();
-    installTranslationsFor(language);
-    ServerConnection::getInstance().setLanguageSetting(
-        [] { return readLanguageSetting(SettingsKeys::languageNotSet).toStdString(); });
+    // The setting is kept as ever; a language from the command line holds for this run only.
+    const auto storedLanguage = chooseAndStoreLanguage();
+    if (requestedLanguage.isEmpty())
+    {
+        installTranslationsFor(storedLanguage);
+        ServerConnection::getInstance().setLanguageSetting(
+            [] { return readLanguageSetting(SettingsKeys::languageNotSet).toStdString(); });
+    }
+    else
+    {
+        installTranslationsFor(requestedLanguage);
+        // The news follows the texts, not the setting. The connection outlives this object
+        // and asks from its own threads, so it gets a copy.
+        ServerConnection::getInstance().setLanguageSetting(
+            [newsLanguage = requestedLanguage.toStdString()] { return newsLanguage; });
+    }
 
     prepareDevice();
 
